When a page asks to open a web app after the user has touched the ad, the request can still be refused, and the creative hears nothing. This happens when the address has a disallowed scheme, or when the current touch has already opened something, including for a web app given as HTML. A refusal before any touch does produce an MRAID "expand" error.

We want these later refusals to produce an "expand" error too, with a message that gives the reason, so the creative can recover. Which requests are allowed, and when a touch counts as used, must stay as they are.

The gap is in the two web app entry points. When a request arrives before the user has touched the ad, the creative gets `kExpandBeforeInteractionMessage` with the action "expand". Once that check passes, the answers stop. `openWebAppSupportedOrientationsUsingCustomClose` joins `allowsURL(url)` and `takeTouchForOpening()` in one condition and does nothing when either is false. The HTML variant simply returns when `takeTouchForOpening()` says no.

For the creative this is an awkward state. It may already have hidden its banner content or started an animation in expectation of the expand, and it has no event that tells it to go back. A refusal for lack of a touch can be handled, but a refusal a moment later looks like an expand that is still pending. An MRAID creative listens for the "error" event for this purpose, so the missing piece is the report and not a new rule about what may open.

Take a touch numbered 7 and a page that asks for a web app at an address whose scheme is foo, assuming the allow-list refuses foo. At present `allowsURL` returns false, the condition fails and the function ends with no report. With the change, the creative receives an "expand" error reading: Expanding an ad to an address with the scheme "foo" is not allowed. The touch is still unspent in both cases, because `takeTouchForOpening` has not run, so an allowed address requested under touch 7 can still open.

Now let touch 7 open an allowed web app and let the page ask for another one. `m_touchThatOpened` already holds 7, so `takeTouchForOpening` returns false and the second request ends quietly as far as the page is concerned. After the change that request is refused just the same, but the creative is told that this touch of the ad already opened something. The HTML form gives the same answer, since the same rule refuses it. When touch 8 arrives, the number differs from the stored one and the request goes through to the perform hook without any error.

To give the right reason I have to split the combined condition into two checks. Their order matters and must stay: scheme first, touch second. If I took the touch first, a bad address would use it up and a corrected request under the same touch would fail. The split also settles which message applies when both reasons hold, because a disallowed address requested under a used touch gets the scheme message. That is the more useful one, as another touch would not make that address acceptable.

I considered reporting from inside `takeTouchForOpening`, which would cover both web app functions at once. That function only knows about touch numbers, though, and it also serves openings that are not expands, such as the store sheet and deep links. An "expand" error for a refused store sheet would be wrong, so the report belongs in the entry points that know what was asked for. For the same reason I leave `mayOpenURL` alone, since it folds three refusals into one boolean and cannot say which of them happened.

The texts can live in an unnamed namespace in this source file, because nothing outside needs to refer to them. The scheme message has to be built at run time, so it is a small function. A `platform::URL` may also be a relative reference, whose scheme is empty, and quoting an empty scheme would read badly, so that case gets its own sentence. I put only the scheme in the message and not the whole address, because the scheme is what the check is about and ad addresses can be very long.

The log line for further requests appears once per touch, but I do not want to limit the errors in the same way. The log is for a developer reading the console, where repetition is noise, whereas each request from the creative is a separate call that may have its own recovery to do. The refusal before a touch is already reported on every attempt, so this is consistent. The worked case in `takeTouchForOpening` says that a third request is "refused silently", which would mislead once web apps answer every time, so that comment should speak of the log line only. The comment at the top of the file should also state that a web app refusal always reaches the creative as an "expand" error.

Callers need no changes, as the signatures stay the same and the message handler passes the same arguments. What a page will notice is an additional "expand" error in the cases that used to be quiet. I still have to check whether any existing test expects that quiet, since such an expectation would contradict the behaviour wanted here.

A test should use an opener with a recording slot and a touch number it can set. It should pin the disallowed scheme giving one "expand" error, no perform call and an unspent touch, shown by an allowed address opening afterwards under the same number. It should then make a second and a third request under that number, once by address and once as HTML, and expect an error for each but a single log line. Finally, a new touch number should open again with no error, and a relative address that the allow-list refuses should produce the sentence about a missing scheme.

@@ -4,7 +4,8 @@
  * lets each touch number open one thing, recorded in two optional touch numbers that persist
  * across calls. The checks run in that order, so a request refused earlier never spends the touch.
  * MRAID refusals go through reportMRAIDErrorForAction, which tells the slot when there is one and
- * otherwise posts to the page.
+ * otherwise posts to the page. A web app counts as an MRAID expand: whichever check refuses it, the
+ * creative gets an "expand" error that gives the reason.
  */
 #include "ads/core/DVADMSGOpener.h"
 
@@ -14,6 +15,25 @@
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// What the creative reads in its "expand" error when a web app is refused although the user has
+// touched the ad. The refusal before a touch has its own text, kExpandBeforeInteractionMessage.
+constexpr const char* kExpandAfterTouchWasUsedMessage =
+    "Expanding an ad is not allowed: this touch of the ad already opened something.";
+
+// Names the scheme rather than the whole address: the scheme is what was refused, and an ad's
+// addresses can be very long.
+std::string expandToDisallowedSchemeMessage(const platform::URL& url)
+{
+    // A relative reference has no scheme to quote.
+    if (url.scheme().empty())
+        return "Expanding an ad to an address without a scheme is not allowed.";
+    return "Expanding an ad to an address with the scheme \"" + url.scheme() + "\" is not allowed.";
+}
+
+} // namespace
 
 bool DVADMSGOpener::shouldPerformOpenAction()
 {
@@ -28,7 +48,8 @@
 bool DVADMSGOpener::takeTouchForOpening()
 {
     // Worked case: touch 7 opens and is stored. A second request under 7 is refused and logged. A
-    // third under 7 is refused silently. Touch 8 may open again.
+    // third under 7 is refused without another log line. Touch 8 may open again. Telling the creative
+    // of a refusal is left to the caller, which knows what was asked for.
     auto touch = adTouchNumber();
     if (touch != m_touchThatOpened) {
         m_touchThatOpened = touch;
@@ -118,9 +139,18 @@
         reportMRAIDErrorForAction(kExpandBeforeInteractionMessage, "expand");
         return;
     }
-    // A disallowed scheme returns silently with no MRAID error, and the touch stays unspent.
-    if (allowsURL(url) && takeTouchForOpening())
-        performOpenWebAppSupportedOrientationsUsingCustomClose(url, orientationMask, usingCustomClose);
+    // The scheme is checked before the touch is taken, so after a disallowed address the page may
+    // still use the same touch for an allowed one.
+    if (!allowsURL(url)) {
+        reportMRAIDErrorForAction(expandToDisallowedSchemeMessage(url), "expand");
+        return;
+    }
+    // Unlike the log line, the error answers every refused request, not just the first of a touch.
+    if (!takeTouchForOpening()) {
+        reportMRAIDErrorForAction(kExpandAfterTouchWasUsedMessage, "expand");
+        return;
+    }
+    performOpenWebAppSupportedOrientationsUsingCustomClose(url, orientationMask, usingCustomClose);
 }
 
 void DVADMSGOpener::openWebAppWithHTMLBaseURLSupportedOrientationsUsingCustomClose(
@@ -133,8 +163,10 @@
         return;
     }
     // HTML has no address to check, so only the one-opening-per-touch rule applies.
-    if (!takeTouchForOpening())
-        return;
+    if (!takeTouchForOpening()) {
+        reportMRAIDErrorForAction(kExpandAfterTouchWasUsedMessage, "expand");
+        return;
+    }
     performOpenWebAppWithHTMLBaseURLSupportedOrientationsUsingCustomClose(html, baseURL, orientationMask,
                                                                           usingCustomClose);
 }
